When a sort order with several descriptors cannot be read back, the error does not say which descriptor is at fault. The archiving error for a function-based descriptor names its key path but not its position, which is ambiguous if two descriptors share a path. In both cases the failure reason should also say which descriptor of how many failed, counted from one. When reading, it should add the key path if that was decoded. A list of one should keep its present reason, as should failures that do not concern an item of a stored list.

On reading, the loop over the stored items stops as soon as `decode()` returns nothing, and the end of `unarchive()` copies `reader.error()` to the caller. The loop knows which item it was on, but that knowledge is lost at the `break`. The reader only knows about objects and fields, so its reason probably cannot say which entry of the sort order was bad. On writing, the reason is "the order on %1 uses a function", which gives the key path but no position.

One option is to extend the messages inside `decode()`. I decide against that, because `decode()` also returns early when a call on the reader fails, for instance when the required key string is absent, and those reasons would stay without a position. The loop in `unarchive()` sees a failed item whatever the cause, so that is where the position belongs. The reader keeps its first error, so I cannot add the position with another `fail()` call. Instead I copy the reader's error to the caller as today and then replace only the failure reason in that copy.

Both directions need the same wording, so a small helper, `reasonInList()`, takes the reason, a zero-based index, the count and an optional key path. With fewer than two descriptors it returns the reason untouched, since "1 of 1" tells nobody anything. If the reason is empty, it returns the position alone rather than an empty text followed by brackets. It inserts the reason and the position in a single two-argument `arg()` call, so a percent sign followed by a digit in stored text is not taken for a placeholder.

The key path is worth adding on reading because people recognise a sort column by name sooner than by number. `decode()` gets an optional output parameter, in the same style as `reader.object()` with its class name, and fills it once the key has been read. If the failure comes before that, the parameter stays empty and only the position appears. The variable is declared inside the loop, so the path of an earlier, good descriptor can never be reported for a later, bad one. The archiving side passes no path, because its reason already contains it.

For archiving, take three descriptors on author, title and year where the one on title uses a function. The reason is "the order on title uses a function" now and becomes "the order on title uses a function (sort descriptor 2 of 3)". The index is `items.size()`: one uid has been appended for each descriptor before the failing one, so it is 1 here. The domain, the code 4866 and the description stay as they are.

For reading, suppose the second of three stored descriptors is on title and the reader's reason is "bad value". The caller gets "bad value" today and would get "bad value (sort descriptor 2 of 3, on title)". If that same descriptor has no key at all, the addition is just "(sort descriptor 2 of 3)". With a single stored item the caller still gets "bad value".

One case needs care: `decode()` may return a descriptor although the reader has recorded an error, which could happen if the direction field has the wrong type; how `boolean()` treats that still has to be checked. Today the loop would carry on past such an item. I make the loop stop on a recorded error as well, so the position belongs to the item that caused it. The outcome does not change, because a non-null reader error already prevents `result` from being set after the loop.

Tests should pin down the position and path for a bad middle item, the position alone when the key is missing, and the unchanged reason for a list of one. A function-based descriptor in second place covers archiving. Archives that fail before any item is decoded should keep their reason. The shelf model passes an `Error` to both calls and checks the returned optional, so it needs no change. The opening comment says the caller receives the reader's error, so it has to mention the added position.

@@ -3,7 +3,7 @@
  * makes one object per descriptor and then an array of references to them; reading goes from the
  * top key to the root object and passes each stored descriptor through decode(). While reading,
  * failures collect in the reader's error, which decides whether a result is returned and is what
- * the caller receives.
+ * the caller receives, with the place of the descriptor added when one of several fails.
  */
 #include "SortDescriptorArchive.h"
 
@@ -14,9 +14,22 @@
 
 const QString kSortDescriptor = QStringLiteral("NSSortDescriptor");
 
+// Adds to a failure reason which descriptor of a list it concerns, counted from one, and its key
+// path when given. In a list of one there is nothing to tell apart, so the reason stays as it is.
+QString reasonInList(const QString& reason, qsizetype index, qsizetype count, const QString& keyPath = QString())
+{
+    if (count < 2)
+        return reason;
+    QString place = QStringLiteral("sort descriptor %1 of %2").arg(index + 1).arg(count);
+    if (!keyPath.isEmpty())
+        place += QStringLiteral(", on ") + keyPath;
+    return reason.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
 // Checks the class before any field, so an object of another kind is reported by its class name
-// and not as a missing key.
-std::optional<SortDescriptor> decode(KeyedArchiveReader& reader, quint64 uid)
+// and not as a missing key. `keyPath`, when given, receives the key path as soon as it is read,
+// also when a later field fails.
+std::optional<SortDescriptor> decode(KeyedArchiveReader& reader, quint64 uid, QString* keyPath = nullptr)
 {
     QString className;
     const auto fields = reader.object(uid, &className);
@@ -29,6 +42,8 @@
     const auto key = reader.string(*fields, QStringLiteral("NSKey"), true);
     if (!key)
         return std::nullopt;
+    if (keyPath)
+        *keyPath = *key;
     const auto selector = reader.string(*fields, QStringLiteral("NSSelector"), false);
     // A missing selector need not be a failure, so the reader's error, not the empty optional,
     // decides whether to stop here.
@@ -57,9 +72,12 @@
         // since leaving it out would archive a different order.
         if (descriptor.comparator() == SortDescriptor::Comparator::Custom) {
             if (error) {
-                *error =
-                    Error::make(Error::CocoaErrorDomain, 4866, QStringLiteral("The sort order can\u2019t be archived."),
-                                QStringLiteral("the order on %1 uses a function").arg(descriptor.keyPath()));
+                // Every earlier descriptor has its uid in `items`, so their count is this one's index.
+                const QString reason =
+                    reasonInList(QStringLiteral("the order on %1 uses a function").arg(descriptor.keyPath()),
+                                 items.size(), descriptors.size());
+                *error = Error::make(Error::CocoaErrorDomain, 4866,
+                                     QStringLiteral("The sort order can\u2019t be archived."), reason);
             }
             return std::nullopt;
         }
@@ -86,6 +104,8 @@
     KeyedArchiveReader reader;
     // Stays empty on every path that fails, so all of them end at the single error report below.
     std::optional<QList<SortDescriptor>> result;
+    // The failure reason with the place of the bad item; empty when no item of a list failed.
+    QString itemReason;
     if (reader.open(data)) {
         if (const auto root = reader.top(topKey)) {
             QString className;
@@ -96,9 +116,13 @@
                 } else if (const auto items = reader.arrayItems(*root)) {
                     QList<SortDescriptor> list;
                     for (quint64 item : *items) {
-                        const auto descriptor = decode(reader, item);
-                        if (!descriptor)
+                        QString keyPath;
+                        const auto descriptor = decode(reader, item, &keyPath);
+                        if (!descriptor || !reader.error().isNull()) {
+                            itemReason = reasonInList(reader.error().localizedFailureReason(), list.size(),
+                                                      items->size(), keyPath);
                             break;
+                        }
                         list.append(*descriptor);
                     }
                     // Descriptors decoded before a bad one are not returned as a shorter order: if
@@ -112,7 +136,10 @@
     }
     // On success the caller's error is left as it was, so the returned optional is what tells the
     // outcome.
-    if (!result && error)
+    if (!result && error) {
         *error = reader.error();
+        if (!itemReason.isEmpty())
+            error->setUserInfoValue(Error::LocalizedFailureReasonErrorKey, itemReason);
+    }
     return result;
 }
